Pressing "Modify" in the Modify dialog can leave the user uninformed or act on the wrong data. If the column cannot take a requested transformation, for example because it holds no numbers or the row range is empty, the dialog closes without a word. If a load or save begins while the dialog is open, the input is still applied to whatever table is there afterwards. Tell the user why the values stayed as they were, and whether a rename took effect. After such a load or save, report an error and change nothing.

`MenuModifyClick` has two weak spots, both after the user has accepted the dialog. The first is silence. `ApplyModification` returns a `ModifyResult` with an `applied` flag and a count of unwritable results, but only `unchangedResults` is looked at. Its contract says that a column that is not numeric, or a plan that transforms nothing, changes nothing and makes no journal command. In those cases the count is probably 0, so no notice appears and the user cannot tell a refused transformation from one that worked.

Take a text column, a factor of "2" and an offset of "0". The plan is confirmed because the factor is not "1", and `ApplyModification` leaves the column alone, so `applied` is false and `unchangedResults` is 0. Under the present lines the dialog closes and nothing is said. Under the new lines the user reads "This column does not contain numbers, so its values were left unchanged." If the name was changed in the same dialog, the sentence " The new name or label was applied." follows.

That second sentence matters because `RenameColumn` runs whether or not the transformation does. A bare message about unchanged values could make the user think the whole dialog was discarded. `RenameColumn` already returns whether either text really changed, and the present code ignores that result. I keep it in `renamed`, declared outside the `ChangeScope` block so that it is still there when the notice is built after the operation has ended.

The second weak spot is the time between opening the dialog and applying it. `k` is checked against the column count and the field slots before `FormShow`, and `exec()` then runs its own event loop. A timer or a queued call can start a load there, most likely when the shown file is being followed and has to be read afresh. After that, column `k` may be a different column or may not exist, yet the present code goes straight on to rename and transform it. `WorkState` offers `worksBegun()` for this purpose: a changed count means that the data set may be another.

I therefore take the count before the dialog is filled and compare it after the dialog is accepted. If it was 3 before and is 4 afterwards, the present lines carry on with the old `k`, while the new lines show an error and return before the name, label or request is read. Checking the column range again would be weaker, because a reloaded table can have enough columns and still hold other data at `k`. I also test `busy()`, since running work owns the data set. Cancelling the dialog still returns first, so a user who presses "Cancel" sees no error.

The count also rises for a save, or for a load that was cancelled and left the old table in place. The check is stricter than necessary in those cases, so the message says that the table may have changed, not that it did. Asking the user to choose Modify again costs little compared with altering the wrong column.

For the notice I put the choice of text into a small function in an unnamed namespace, which keeps the handler readable. `HasValues` answers whether the column holds numbers, and a plan whose `toRow` is below its `fromRow` has an empty range. Anything else gets a neutral sentence naming the rows, because I cannot honestly claim a more exact cause from the result alone. The existing out-of-range notice keeps its text and takes precedence, so one modification never produces both notices. A modification refused by `RefusedTimeModification` gets an empty plan, which is not confirmed, so its error is not followed by a second message.

Tests should pin down the text column with and without a new name, and an empty row range, each with exactly one notice. A further test should begin a load while the dialog is open, accept it, and check that the error appears and that names, labels and cells are untouched. An ordinary numeric modification should still finish without any message.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace varnotile {
+
+namespace {
+
+// Why a confirmed plan that was not applied left the values of column k as they were. A new name
+// or label from the same dialog is stored all the same; `renamed` adds a sentence that says so.
+QString unchangedValuesReason(const Document& ds, int k, const ModifyPlan& plan, bool renamed) {
+    QString reason;
+    if (!HasValues(ds, k))
+        reason = QStringLiteral("This column does not contain numbers, so its values were left unchanged.");
+    else if (plan.toRow < plan.fromRow)
+        reason = QStringLiteral("The chosen range contains no data rows, so no value was changed.");
+    else
+        reason = QStringLiteral("The modification changed no value in rows %1 to %2.")
+                     .arg(plan.fromRow)
+                     .arg(plan.toRow);
+    if (renamed) reason += QStringLiteral(" The new name or label was applied.");
+    return reason;
+}
+
+} // namespace
 
 void MainWindow::createEditDialogs() {
     formModify_ = new FormModify(this);
@@ -95,11 +115,19 @@
     const int k = commandColumn();
     if (k < 1 || k > ds_.Layout.ColumnCount || k > ds_.fieldSlots()) return;
     const auto slot = static_cast<std::size_t>(k);
+    // The dialog runs an event loop of its own, in which a load or save can begin.
+    const unsigned long long worksBefore = work_.worksBegun();
     formModify_->FormShow(displayString(ds_.Layout.ColumnNames[slot], ds_.File.FileIsUtf8),
                           displayString(ds_.Layout.ColumnLabels[slot], ds_.File.FileIsUtf8),
                           ds_.Edit.ModifyFromRow, ds_.Edit.ModifyToRow, ds_.Layout.DataRowCount, ds_.decimal());
     // "Cancel" and the close box leave everything as it was; only "Modify" applies.
     if (formModify_->exec() != QDialog::Accepted) return;
+    // After such work column k may be another column, or gone: the input no longer has a target.
+    if (work_.busy() || work_.worksBegun() != worksBefore) {
+        showError(QStringLiteral("The table may have changed while the Modify dialog was open, "
+                                 "so nothing was modified. Please choose Modify again."));
+        return;
+    }
     std::string name = storedBytes(formModify_->columnName(), ds_.File.FileIsUtf8);
     std::string label = storedBytes(formModify_->columnLabel(), ds_.File.FileIsUtf8);
     const ModifyRequest request = formModify_->request();
@@ -107,16 +135,19 @@
     if (refused) showError(QString::fromStdString(*refused));
     const ModifyPlan plan = refused ? ModifyPlan{} : PlanModification(ds_, request);
     ModifyResult result;
+    bool renamed = false;
     {
         // The new name, the label and the new values reach the header row and the chart at once.
         const ChangeScope scope(ds_.Changes);
-        RenameColumn(ds_, k, std::move(name), std::move(label));
+        renamed = RenameColumn(ds_, k, std::move(name), std::move(label));
         if (plan.confirmed()) result = ApplyModification(ds_, k, plan);
     }
     if (result.unchangedResults > 0)
         showNotice(QStringLiteral("%1 new value(s) were out of range and could not be written; "
                                   "those cells were left unchanged.")
                        .arg(result.unchangedResults));
+    else if (plan.confirmed() && !result.applied)
+        showNotice(unchangedValuesReason(ds_, k, plan, renamed));
 }
 
 } // namespace varnotile
